The module base passes over several mistakes in silence. It binds contradictory or incomplete plug tables without a word, applies pin status events that carry a meaningless state or reach an unbound pin, and drops member calls with a null address and events of a kind it does not know. A module author then sees only a pin or an event that does nothing. Add a build option, `SE2_STRICT_CHECKS`, off by default, that reports these cases as failed checks at the point where they occur. Without the option nothing may change, and with it pins must still be bound and events still handled as today.

`Open` binds pins in a loop that runs while `i < m_pin_count` and `QueryPlugDescription(i, &description)` succeeds. Whatever the description holds goes straight into `Bind`: the datatype, the variable and nothing else. The loop's comment says that later pins stay unbound unless the last plug repeats. That is a reasonable rule, but nobody is told when it takes effect. A module whose `GetPinProperties` forgets one index opens without complaint and simply has dead pins.

Events have the same weakness. The pin status case looks up the pin and calls `ApplyStatus(e->param1)` with any number at all, and an unbound pin ignores the status by contract. A member call with a zero `ptr_param` is skipped, and an event kind that reaches `default` is dropped. Each of these choices is safe at run time, yet each hides a mistake that the author of a module would want to hear about while developing it.

Take a module with three plugs, none of them repeating, in a host that holds five pins. The loop stops with `i` equal to 3, plug 2 does not have `PLUG_REPEATS`, and pins 3 and 4 stay unbound. Today `Open` ends there in silence. With strict checks, `CheckPinCount` receives a plug count of 3, reads a pin count of 5, looks at pin 4, finds it unbound and fails one check. The binding itself is the same in both builds.

Another example is a table whose plugs 0 and 1 both name the same member as their variable, which is an easy copy and paste slip. Today both pins are bound to it, and the host's value for one pin overwrites the value for the other. With strict checks, plug 0 passes because no pin precedes it. For plug 1, `IsVariableTaken` finds that pin 0 already refers to that address, and the check fails just before the second `Bind`, which still runs.

I want this behind a build option and not switched on for everyone. Some of these situations are tolerated by the current contract: the ABI header says that other event kinds are ignored by the module, and an unbound pin is a defined state. Failing a check for them in every build would alter what existing modules and their tests observe. With `SE2_STRICT_CHECKS` defaulting to 0, a build that does not ask for the checks behaves exactly as it does now.

The option becomes a `constexpr bool`, and each use is an ordinary `if`. Wrapping every use in `#if` would also work, but then the strict code would be compiled only in strict builds and could stop compiling without anyone noticing. With the constant, the helpers are compiled in every build, they count as used so there is no warning about unused functions, and the compiler can discard the branches when the constant is false.

The reports go through `SE2_CHECK`, because that is already how this code says that an expectation is broken. The checks are written so that the condition names the fault, for example `pin.IsBound()` or `plug.name != nullptr`. In the `default` branch of the event switch the condition would be false by definition, so a plain `SE2_CHECK(false)` with a comment says the same thing more honestly.

For a single plug I check what the ABI header defines. The direction has to be one of the three `DIR_*` codes and the datatype one of the five `DT_*` codes. The name has to be present, since the header allows 0 for the default value and the range text but not for the name. I do not judge those optional texts. A field that the module leaves unwritten probably reads as zero here, which means `DIR_IN` and `DT_LIST`, so a forgotten datatype cannot be told from a deliberate one.

`PLUG_REPEATS` is defined for the last plug only. Today the flag on an earlier plug has no effect, because only plug `i - 1` is examined after the loop. The strict check asks for the plug after a repeating one and expects a refusal. I prefer this to remembering the previous plug's flags across loop turns: it needs no extra state in `Open`, and it also catches a following plug that lies beyond the host's last pin. The query uses its own `PlugDescription`, so the description that `Bind` is about to read stays intact.

The pin count needs a check in each direction. If there are fewer plugs than pins, the last pin is bound exactly when the repeating plug has filled the rest, so looking at that one pin is enough. If the loop used up all pins, the module may still describe more plugs than the host holds, and asking for the plug at index `pin_count` reveals that. This matters to callers: the LFO module, for one, tests the result of `PinAt(PLUG_OUT)` for null before it sends a status, so a missing pin there means that no status is sent. With zero pins and zero plugs, the query for index 0 is refused and the check passes.

For a status event the pin must be bound and the state must be one of the three `PIN_STATE_*` codes. If `param1` is 3 on a bound pin, the present code passes 3 to `ApplyStatus`; the strict build fails `IsKnownPinState(state)` first and then passes 3 on just the same. I keep that call in place on purpose. If strict builds repaired or dropped the event, they would no longer show the behaviour that ships.

A null member call is worth checking in two places. In `ScheduleCall` the faulty caller is still on the stack, which makes the mistake easy to find. In the event switch the check also covers an event that was put together directly with `EVENT_MEMBER_CALL`. The price is that a null passed to `ScheduleCall` can be reported twice, once when it is scheduled and once when the host delivers it. That seems acceptable for a development build. I leave event kinds unchecked at scheduling time, because `CarryOutEvent` is virtual and a derived class may handle kinds of its own.

The one side effect of strict mode, apart from the reports, is that `GetPinProperties` is called a few more times during `Open`, including for an index one past the table. An override has to refuse such an index anyway, since that is how the loop finds the end of the table when the host holds more pins than there are plugs. The comment beside the option says this, so that nobody who counts those calls is surprised. Comparing variables takes quadratic time in the number of plugs, which is harmless for a plug table and happens only at open.

Tests should build the file both ways. Without the option, the three-plug module with five pins should open with no failed check from these paths and with pins 3 and 4 unbound. With it, that module should give one failure, and a last plug that repeats should give none. Further strict cases should cover a shared variable, a repeating plug followed by another, a table longer than the pin count, a state of 3, a null member call and an unknown event kind. Each should also assert that the binding or the event handling matches the ordinary build.

@@ -4,6 +4,9 @@
  * the record holds. Requests to the host all pass through HostRequest. No event list is kept here;
  * ScheduleEvent hands events to the host, and CarryOutEvent acts on those that come in through
  * EventEntry. Open has to run before PinAt can return a pin.
+ *
+ * Built with SE2_STRICT_CHECKS defined as 1, the file also reports, as failed checks, mistakes in
+ * the plug table and in events that it otherwise passes over in silence.
  */
 #include "SEModule_base.h"
 
@@ -13,7 +16,113 @@
 
 #include "se2_check.h"
 
+// Build option, off by default. It adds reports through SE2_CHECK and, during Open, a few more
+// calls of GetPinProperties, one of them past the end of the plug table. Pins are bound and events
+// are carried out in the same way with and without it.
+#ifndef SE2_STRICT_CHECKS
+#define SE2_STRICT_CHECKS 0
+#endif
+
 namespace se2 {
+
+namespace {
+
+// ---- Strict checks ----
+
+// A constant and not an #if around each use, so that every build compiles the checks.
+constexpr bool kStrictChecks = SE2_STRICT_CHECKS != 0;
+
+bool IsKnownDirection(int32_t direction)
+{
+    switch (direction) {
+    case DIR_IN:
+    case DIR_OUT:
+    case DIR_SETTING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownDatatype(int32_t datatype)
+{
+    switch (datatype) {
+    case DT_LIST:
+    case DT_HOST_VALUE:
+    case DT_FLAG:
+    case DT_FSAMPLE:
+    case DT_WORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownPinState(int32_t state)
+{
+    switch (state) {
+    case PIN_STATE_STATIC:
+    case PIN_STATE_ONE_CHANGE:
+    case PIN_STATE_STREAMING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of the first `count` pins already refers to the variable.
+bool IsVariableTaken(SEModule_base &module, int32_t count, const void *variable)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const SEPin *pin = module.PinAt(i);
+        if (pin != nullptr && pin->Variable() == variable)
+            return true;
+    }
+    return false;
+}
+
+// Checks one plug just before its pin is bound; the pins below `index` are bound already.
+void CheckPlug(SEModule_base &module, int32_t index, const PlugDescription &plug)
+{
+    SE2_CHECK(IsKnownDirection(plug.direction));
+    SE2_CHECK(IsKnownDatatype(plug.datatype));
+    SE2_CHECK(plug.name != nullptr);
+
+    // Two pins on one variable would overwrite each other's value.
+    if (plug.variable != nullptr)
+        SE2_CHECK(!IsVariableTaken(module, index, plug.variable));
+
+    // Only the last plug can repeat; on an earlier one the flag has no effect.
+    if ((plug.flags & PLUG_REPEATS) != 0) {
+        PlugDescription next;
+        SE2_CHECK(!module.QueryPlugDescription(index + 1, &next));
+    }
+}
+
+// Checks, once all pins are bound, that the plugs and the host's pins match in number.
+void CheckPinCount(SEModule_base &module, int32_t plug_count)
+{
+    const int32_t pin_count = module.PinCount();
+    if (plug_count < pin_count) {
+        // The pins past the last plug are bound all together, by a repeating plug, or not at all,
+        // so the last pin speaks for them.
+        const SEPin *last_pin = module.PinAt(pin_count - 1);
+        SE2_CHECK(last_pin != nullptr && last_pin->IsBound());
+    } else {
+        // Every pin has its plug; a further plug would have no pin.
+        PlugDescription beyond;
+        SE2_CHECK(!module.QueryPlugDescription(pin_count, &beyond));
+    }
+}
+
+// Checks a status event before the pin receives it. An unbound pin would ignore the status.
+void CheckPinStatus(const SEPin &pin, int32_t state)
+{
+    SE2_CHECK(pin.IsBound());
+    SE2_CHECK(IsKnownPinState(state));
+}
+
+} // namespace
 
 SEModule_base::SEModule_base(SE2HostCallback callback, void *host_handle)
     : seaudioMaster(callback), m_record(), m_process_function(&ProcessNothing)
@@ -127,6 +236,8 @@
     // Binding stops at the first index GetPinProperties refuses; later pins stay unbound unless
     // the last plug repeats.
     while (i < m_pin_count && QueryPlugDescription(i, &description)) {
+        if (kStrictChecks)
+            CheckPlug(*this, i, description);
         m_pins[i].Bind(this, i, description.datatype, description.variable);
         ++i;
     }
@@ -136,6 +247,9 @@
         for (int32_t j = i; j < m_pin_count; ++j)
             m_pins[j].Bind(this, j, description.datatype, nullptr);
     }
+
+    if (kStrictChecks)
+        CheckPinCount(*this, i);
 }
 
 void SEModule_base::CarryOutEvent(SeEvent *e)
@@ -148,8 +262,12 @@
         // The index is pointer-sized. On a 64-bit build a bare cast would turn 0x100000002 into
         // pin 2; passing -1 makes PinAt refuse it.
         const bool fits = index >= INT32_MIN && index <= INT32_MAX;
-        if (SEPin *pin = PinAt(fits ? static_cast<int32_t>(index) : -1))
+        if (SEPin *pin = PinAt(fits ? static_cast<int32_t>(index) : -1)) {
+            // A status that fails the strict checks is applied all the same.
+            if (kStrictChecks)
+                CheckPinStatus(*pin, e->param1);
             pin->ApplyStatus(e->param1);
+        }
         break;
     }
     case EVENT_DATA:
@@ -157,10 +275,15 @@
                     static_cast<int16_t>(static_cast<uint16_t>(e->param2 & 0xFFFF)));
         break;
     case EVENT_MEMBER_CALL:
+        if (kStrictChecks)
+            SE2_CHECK(e->ptr_param != 0);
         if (e->ptr_param != 0)
             reinterpret_cast<SE2MemberCall>(e->ptr_param)(static_cast<void *>(this));
         break;
     default:
+        // A kind that no override has handled either; the event is dropped.
+        if (kStrictChecks)
+            SE2_CHECK(false);
         break;
     }
 }
@@ -221,6 +344,10 @@
 
 int32_t SEModule_base::ScheduleCall(uint32_t time_stamp, SE2MemberCall operation)
 {
+    // Reported here as well as on delivery, because here the faulty caller is still on the stack.
+    if (kStrictChecks)
+        SE2_CHECK(operation != nullptr);
+
     // The function address travels as an integer in ptr_param; CarryOutEvent casts it back and
     // calls it with this object, or skips it when null.
     return ScheduleEvent(time_stamp, EVENT_MEMBER_CALL, 0, 0,
